The test of refused sections and views can pass for the wrong reason: a refusal that sets no error can match one left by an earlier call, and a mutex that failed to open looks like a correct refusal. Each refusal should count only on its own merits.

Both refusal loops check that a call returns null and then compare `GetLastError()` with the error expected for that row. The last error keeps its value until something sets it again, and neither loop resets it. Full access to a `PAGE_READONLY` section and writing through a read-only handle are checked one after the other, and both expect `ERROR_ACCESS_DENIED`, which is 5. If the second `MapViewOfFile` returned null without setting an error, `GetLastError()` would still give the 5 from the first, and the row would pass. With the last error set to `ERROR_SUCCESS` before the call, the same fault gives 0 against an expected 5 and fails.

The handles have a similar weakness. `section`, `readOnly`, `mutex` and `reader` are created and then used without a check that they opened. The mutex matters most, because the test wants `ERROR_INVALID_HANDLE` when a mutex is mapped as if it were a section. A null handle is probably refused with that same error, so a failed `CreateMutexW` would pass as a correct refusal. The views `whole` and `tail` are also dereferenced unchecked, so a failed mapping would crash the test program instead of failing this test.

I reset the error inside each loop, directly before the call under test, because one reset ahead of the loop would protect only the first row. In the section loop it comes after `UniqueName`, so nothing separates it from `CreateFileMappingW`. `ERROR_SUCCESS` suits as the starting value because a refusal never expects it. Reordering the rows so that neighbours differ would also hide the problem, but the next row someone inserts could bring it back.

For the handles and views I use `ASSERT_TRUE`, since continuing with a null one tells us nothing. An early return is safe here: they are held by `UniqueHandle` and `UniqueMappedView`, which release what they hold on the way out. The expected errors stay as they are, and a layer that sets the error on each refusal still passes.

@@ -74,6 +74,8 @@
   // behind.
   for (const auto& [file, protect, size, error] : sections) {
     const auto name = UniqueName("bad");
+    // A refusal that sets no error must not pass on the one that an earlier call left behind.
+    ::SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(nullptr, ::CreateFileMappingW(file, nullptr, protect, static_cast<DWORD>(size >> 32),
                                             static_cast<DWORD>(size), name.c_str()));
     EXPECT_EQ(error, ::GetLastError());
@@ -85,12 +87,20 @@
   UniqueHandle section(CreateSection(name, kSize)), readOnly(CreateSection(u"", 4096, PAGE_READONLY)),
       mutex(::CreateMutexW(nullptr, FALSE, nullptr));
   UniqueHandle reader(::OpenFileMappingW(FILE_MAP_READ, FALSE, (u"Local\\" + name).c_str()));
+  // The refusals below count only for handles that are open: a null mutex could be refused with
+  // the ERROR_INVALID_HANDLE that is expected of a real one.
+  ASSERT_TRUE(section);
+  ASSERT_TRUE(readOnly);
+  ASSERT_TRUE(mutex);
+  ASSERT_TRUE(reader);
   UniqueMappedView whole(::MapViewOfFile(section.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_TRUE(whole);
   Bytes(whole)[65536] = 2;
   Bytes(whole)[kSize - 1] = 3;  // length 0 maps the whole section, to its last byte
   // The offset 65536 is granule-aligned and length 0 runs to the end, so tail[0] is whole[65536]
   // and tail[131171] is the last byte (196708 - 65536 - 1).
   UniqueMappedView tail(::MapViewOfFile(section.Get(), FILE_MAP_READ, 0, 65536, 0));
+  ASSERT_TRUE(tail);
   EXPECT_EQ(2, Bytes(tail)[0]);
   EXPECT_EQ(3, Bytes(tail)[kSize - 65536 - 1]);
   // A copy-on-write view through a handle that may only read: its writes
@@ -115,6 +125,8 @@
   // PAGE_READONLY section is denied, and so is writing through a read-only handle; a mutex is not
   // a section.
   for (const auto& [handle, access, offset, length, error] : views) {
+    // Neighbouring rows expect the same error, so each one starts from none.
+    ::SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(nullptr, ::MapViewOfFile(handle, access, 0, offset, length));
     EXPECT_EQ(error, ::GetLastError());
   }
